Switching a Selectable from Transition::ColorTint to Transition::None leaves its graphic stuck in the last tint, so a control that was pressed or disabled at that moment stays darkened. A colour given to the graphic while the transition is None is also lost: it is overwritten when tinting is turned back on or when the target graphic is set. The graphic should return to its own colour when tinting ends, and tinting should start from the colour the graphic has at that time. If other code has recoloured the graphic since the last tint, letting go of it must keep that colour.

ApplyState computes the current state, stores it in applied_, and returns early when there is no target graphic or when transition_ is not Transition::ColorTint. That early return is the whole treatment of Transition::None: nothing is painted, but nothing is undone either. SetTransition stores the new value and calls ApplyState(true), so the forced call does reach this function at the right moment and then leaves the graphic as it was.

Take a graphic whose own red is 0.5, with a pressed tint of 0.78 and a multiplier of 1. While the control is pressed, the graphic shows 0.39. If the transition becomes None now, the present code returns before SetColor and the red stays at 0.39. Releasing the pointer does not help, because each later ApplyState call takes the same early return. The graphic should go back to 0.5 as soon as the transition changes.

The second half of the problem is baseColor_. It is read only in SetTargetGraphic, so it is a snapshot from that call. Suppose the transition is None and other code sets the red to 0.8, which is reasonable because the control is not supposed to touch the colour. When ColorTint comes back in the Normal state with a white tint, ApplyState multiplies the old baseColor_ and paints 0.5. The 0.8 is gone.

SetTargetGraphic has a related flaw. It writes baseColor_ to the old graphic whenever appliedOnce_ is true, and appliedOnce_ stays true after a switch to None. So a recoloured graphic is overwritten there as well. It also happens without any None involved: if the current target is recoloured to 0.8 and then passed to SetTargetGraphic again, it is first reset to 0.5, and that 0.5 becomes the base.

The common cause is that appliedOnce_ says a tint was painted at some time, while the code needs to know whether the graphic carries one now. I give the flag that meaning. It becomes true when ApplyState paints, and false when the tint is taken off or the target changes. Then baseColor_ has a clear rule too: when the flag is false, the graphic shows its own colour, so ApplyState reads the base from it just before the first paint. SetTargetGraphic no longer needs to read it, since it clears the flag and forces ApplyState straight afterwards.

Taking the tint off cannot simply write baseColor_ back. A control may pick up a graphic while it is still white, and the code that builds the screen may then colour the graphic and choose Transition::None. Today that colour survives, because None paints nothing. An unconditional restore would turn the graphic white again and break a setup that works. So the restore happens only when the graphic still shows exactly what ApplyState painted, which is baseColor_ times the tint of applied_. Any other colour was written by someone else and stays.

That comparison needs the tint of the last painted state, not only of the current one. The switch over SelectionState and the capping at 1 therefore move into a file-local function, StateTint, that takes the ColorBlock and a state. A second one, RemoveTint, holds the comparison and the write, so that SetTargetGraphic and ApplyState let go of a graphic in the same way. Both are free functions in an unnamed namespace, so the class declaration stays as it is. I considered storing the last painted colour in a member, but that needs a header change for a value that can be recomputed from applied_, colors_ and baseColor_.

Order matters inside ApplyState. The None branch has to run before applied_ is overwritten, otherwise the comparison would use the tint of the new state and miss. If a press changed to Normal in the same call, for example, it would compare 0.39 against 0.5 and leave the graphic dark. So the transition check moves to the top and the state is computed only when tinting is on. The exact float comparison is safe here, because both sides come from the same product of the same inputs. Its one blind spot is other code writing precisely the painted colour, which cannot be told apart from our own tint and is treated as such.

I do not go further and adopt foreign colours while ColorTint is active. SetColors replaces colors_ before it calls ApplyState(true), so at that point the previous tint can no longer be recomputed and every repaint would look like a foreign colour. During tinting, the paint therefore keeps starting from baseColor_, which is also what stops tints from piling up.

With no graphic, the None branch only clears the flag, and the tint branch records the state and returns without painting. A destroyed graphic reads as null through get(), so neither function touches it. While the transition is None, repeated calls find the flag false and do nothing, so other code can recolour the graphic freely. When the same graphic is set again while tinted and untouched, 0.39 matches the painted colour, 0.5 is restored, and the forced ApplyState reads 0.5 as the base, as today.

Callers that set a fresh target graphic on a button get the same paint as before, since the base is read in the ApplyState call that follows immediately. The visible differences are limited to the graphic returning to its own colour under None, and to colours from other code surviving the three points where they are lost now: tinting resumed, target replaced, and target set again.

A test should press a control with red 0.5, switch to None and expect 0.5, then set 0.8, switch back to ColorTint and expect the tint of 0.8. A second should recolour the graphic under ColorTint, switch to None and expect the new colour untouched. A third should recolour the current target, pass it to SetTargetGraphic again and expect the new colour to be the base. A last one should set an untouched, pressed graphic again and check that red stays at 0.39 instead of darkening further.

@@ -2,8 +2,9 @@
  * Keeps the hover, press and selection flags of a control and tints its target graphic to match.
  * Event handlers change a flag and then call ApplyState, which derives one state from the flags
  * and repaints when it differs from the last one applied. LateUpdate repeats that check to catch
- * changes that come without an event. Subclasses that override the handlers must call these
- * versions to keep the flags right.
+ * changes that come without an event. The graphic is tinted only under Transition::ColorTint; when
+ * the tinting ends it gets its own colour back, unless other code has recoloured it meanwhile.
+ * Subclasses that override the handlers must call these versions to keep the flags right.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,17 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// The factor that a state puts on the graphic's own colour, with the multiplier applied and each
+// channel capped at 1.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case SelectionState::Normal: tint = colors.normalColor; break;
+        case SelectionState::Highlighted: tint = colors.highlightedColor; break;
+        case SelectionState::Pressed: tint = colors.pressedColor; break;
+        case SelectionState::Selected: tint = colors.selectedColor; break;
+        case SelectionState::Disabled: tint = colors.disabledColor; break;
+    }
+    const float m = colors.colorMultiplier;
+    return {std::min(1.f, tint.r * m), std::min(1.f, tint.g * m), std::min(1.f, tint.b * m),
+            std::min(1.f, tint.a * m)};
+}
+
+// Gives a graphic painted with base * tint its base colour back. Any other colour was set by other
+// code after the last paint and is left alone.
+void RemoveTint(Graphic& graphic, Color base, Color tint) {
+    if (graphic.color() == base * tint) graphic.SetColor(base);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic_) SetTargetGraphic(GetComponent<Graphic>());
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // The old graphic gets its own colour back before it is let go. This must precede reading
-    // baseColor_: if the same graphic is set again, its tinted colour would otherwise become the
-    // base.
-    if (Graphic* old = targetGraphic_.get(); old && appliedOnce_) old->SetColor(baseColor_);
+    // The old graphic loses its tint before it is let go. This must precede ApplyState, which
+    // reads baseColor_ from the new graphic: if the same graphic is set again, its tinted colour
+    // would otherwise become the base.
+    if (Graphic* old = targetGraphic_.get(); old && appliedOnce_)
+        RemoveTint(*old, baseColor_, StateTint(colors_, applied_));
     targetGraphic_ = graphic;
-    if (graphic) baseColor_ = graphic->color();
     appliedOnce_ = false;
     ApplyState(true);
 }
@@ -57,25 +84,24 @@
 }
 
 void Selectable::ApplyState(bool force) {
+    Graphic* g = targetGraphic_.get();
+    if (transition_ != Transition::ColorTint) {
+        // applied_ must still name the state painted last here, or the tint would not be
+        // recognised.
+        if (g && appliedOnce_) RemoveTint(*g, baseColor_, StateTint(colors_, applied_));
+        appliedOnce_ = false;
+        return;
+    }
     const SelectionState state = currentSelectionState();
     if (!force && appliedOnce_ && state == applied_) return;
     applied_ = state;
-    Graphic* g = targetGraphic_.get();
-    if (!g || transition_ != Transition::ColorTint) return;
-    Color tint = colors_.normalColor;
-    switch (state) {
-        case SelectionState::Normal: tint = colors_.normalColor; break;
-        case SelectionState::Highlighted: tint = colors_.highlightedColor; break;
-        case SelectionState::Pressed: tint = colors_.pressedColor; break;
-        case SelectionState::Selected: tint = colors_.selectedColor; break;
-        case SelectionState::Disabled: tint = colors_.disabledColor; break;
-    }
-    const float m = colors_.colorMultiplier;
-    Color scaled{std::min(1.f, tint.r * m), std::min(1.f, tint.g * m), std::min(1.f, tint.b * m),
-                 std::min(1.f, tint.a * m)};
-    // Starts from baseColor_ rather than the graphic's current colour, so tints don't pile up: a
-    // base red of 0.5 pressed at 0.78 gives 0.39 each time.
-    g->SetColor(baseColor_ * scaled);
+    if (!g) return;
+    // Without a tint on it the graphic shows its own colour, which other code may have changed
+    // while the transition was None.
+    if (!appliedOnce_) baseColor_ = g->color();
+    // Later paints start from baseColor_ rather than the graphic's current colour, so tints don't
+    // pile up: a base red of 0.5 pressed at 0.78 gives 0.39 each time.
+    g->SetColor(baseColor_ * StateTint(colors_, state));
     appliedOnce_ = true;
 }
 
